Both users of the same-user peer check have to pull the raw descriptor out of their socket first, and the launch probe spells out the same "no instance runs" result twice. Simplify this so the check reads directly, with behaviour unchanged on both sides.

peerIsSameUser takes a qintptr, although its comment speaks of a connected local socket. As a result, the probe passes probe.socketDescriptor() and the listening side passes socket->socketDescriptor(), and the helper then casts the value to int for getsockopt. Neither caller does anything else with the descriptor at these points, so extracting it belongs in the helper. A bare integer parameter also accepts any number, while a QLocalSocket parameter says what is expected.

The probe has a second repetition: a failed waitForConnected and a peer of another user each have their own return of Claim::First. Both mean that no instance of this user runs, so I join them in one condition with a short comment giving that meaning. The order matters: waitForConnected must stay on the left of the ||, so that the peer is examined only once the connection exists. I leave the two call sites otherwise separate, because the listening side has to abort the socket and continue its loop, whereas the probe returns a Claim. A shared wrapper around both would hide that difference.

Inside the helper, the failure branch and the uid comparison fit one boolean expression. The && keeps credentials.uid from being read when getsockopt fails, just as the early return does now. For example, with an effective uid of 1000, a peer uid of 1000 gives true and a peer uid of 1001 gives false, before and after. If getsockopt returns -1, the result is false in both forms. For the probe, a connection that fails gives Claim::First without a peer check, and a connected peer with uid 1001 also gives Claim::First.

socketDescriptor() is a const member, so a const reference is enough, and the helper needs no new include. A test should pin down that claiming with no listener returns Claim::First, and that a second claim by the same user, while the first instance runs its event loop, returns Claim::OtherAnswered. The other-user case needs a second account, so it is probably best checked by reading.

@@ -31,15 +31,15 @@
 }
 
 // The peer at the other end of a connected local socket runs as this user.
-bool peerIsSameUser(qintptr descriptor)
+bool peerIsSameUser(const QLocalSocket &socket)
 {
     struct ucred credentials
     {
     };
     socklen_t length = sizeof credentials;
-    if (::getsockopt(int(descriptor), SOL_SOCKET, SO_PEERCRED, &credentials, &length) != 0)
-        return false;
-    return credentials.uid == ::geteuid();
+    const int descriptor = int(socket.socketDescriptor());
+    return ::getsockopt(descriptor, SOL_SOCKET, SO_PEERCRED, &credentials, &length) == 0
+        && credentials.uid == ::geteuid();
 }
 
 } // namespace
@@ -100,9 +100,9 @@
 {
     QLocalSocket probe;
     probe.connectToServer(m_socketPath);
-    if (!probe.waitForConnected(kAnswerWaitMs))
-        return Claim::First;
-    if (!peerIsSameUser(probe.socketDescriptor()))
+    // Nobody accepts the connection, or another user's process does: no instance of this
+    // user runs.
+    if (!probe.waitForConnected(kAnswerWaitMs) || !peerIsSameUser(probe))
         return Claim::First;
     probe.write(kRequest);
     probe.waitForBytesWritten(kAnswerWaitMs);
@@ -117,7 +117,7 @@
 {
     while (QLocalSocket *socket = m_server->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        if (!peerIsSameUser(socket->socketDescriptor())) {
+        if (!peerIsSameUser(*socket)) {
             socket->abort();
             continue;
         }
